The tests for naming built-in symbols leave wrong declarations undetected. When a name is taken while the question is up, or a forbidden name is asked again, only the final name is checked, not its symbol code or its theory. A cancelled second question is checked for its error and alert, but not for a declaration left behind. The comment about another notebook's theory being current also promises that a symbol is declared in the front notebook, and this needs a test of its own. Please make these tests fail when a symbol is declared wrongly or in the wrong place.

These tests exist to show that a built-in symbol ends up as the right declaration after the user has answered the naming dialogs. In several places they stop one step early. They read the name of the declaration and count the alerts, but a name is only part of the result. A declaration of a built-in symbol also carries a symbol code, and it belongs in the root of the notebook the user is working in.

The test for a name taken during the question shows the gap best. After the `'v'` check it only compares `DeclName(getvardef(v.get()))` with `"e1"`. Suppose the retry declared `e1` as an ordinary variable and bound the result to it. The name is `"e1"`, the object is still a `'v'`, and the test passes although Euler's number is lost. Once `DeclSymbolCode(decl)` is compared with `E_CODE`, the same outcome fails. Comparing `ParentOf(decl)` with `root()` likewise catches an `e1` put into some other theory.

That test should also look at the plain `e` that is declared while the first question is up. A tempting wrong fix for a collision would be to turn the existing `e` into the symbol and then declare `e1` as well. I therefore look up `e` in the root, require that it exists, and require that its code differs from `E_CODE`. I compare against `E_CODE` and not against a fixed number, because the code of an ordinary declaration is not what this test is about.

The forbidden-name test has the same weakness: it accepts any declaration called `eu`. I give it the type, code and parent checks, and I also require that neither `a+b` nor `e` can be found in the root. If the refused `a+b` were declared before the next question and `eu` declared afterwards, today's name and alert checks could both hold. With the new lookups the leftover `a+b` is caught. The `e` lookup covers the case where the default name is declared although the user chose another one.

The cancel case checks that the command unwinds with `oUserInterruptError` and that `xErrorAlert` answers 0. Neither says anything about the notebook's contents. The more interesting cancel happens in the choose dialog after the user has already typed something, so I let that answer fill in `eu` before it cancels. Afterwards neither `e` nor `eu` may be declared. An implementation that read the record before looking at the answer would leave `eu` behind, and the present checks would not notice.

The comment on the two-notebook test says a symbol of the front notebook is looked up and declared there, never in the other. The test name below it only speaks of taking a symbol, so the declaring half deserves its own test. I make the other notebook declare `e` with `E_CODE`, leave the front one without it, and make the other root the current theory. If the lookup went to the other notebook, it would find the symbol without asking, and the expected single dialog call would be missing. If the new declaration went there, its parent would differ from `root()` and the other root's child count would change. The correct result is one question proposing `e`, and a declaration in the front root. The comment on the lookup test can then be narrowed to lookup.

I considered a shared helper for the name, code and parent comparison. The comparisons are short, though, and failures reported at the line of the test concerned are easier to read. Direct checks also let each test add its own lookups for leftovers without passing them through a helper.

The new two-notebook test has to clear the current theory before it ends, since that theory belongs to a notebook that goes away with the test. The program's behaviour is untouched. What these checks expect follows from the documented rule that a symbol the user names is declared in the notebook's root, and that the current notebook's root is the working theory when the current theory belongs to another open notebook.

@@ -45,8 +45,32 @@
     EXPECT_TRUE(noDialog.calls().empty());
 }
 
+// A symbol the front notebook lacks is asked about and declared in the front notebook, even
+// when the theory left current is another notebook's and declares the symbol itself.
+TEST_F(SpecialSymbols, ASymbolIsDeclaredInTheFrontNotebookWhenAnotherNotebooksTheoryIsCurrent) {
+    auto other = std::make_unique<Notebook>();
+    DeclareSpecialVar("e", E_CODE, other->root);
+    RebuildKnowledge(other->root);
+    RebuildKnowledge(root());
+    SetTheoryImmature(other->root);
+    notebook->makeCurrent();
+    const int32_t otherCount = SubObjCount(other->root);
+    test::ScriptedAnswers answers;
+    answers.expect("RunConfirmPredefNameDialog", PREDEF_ACCEPT, [](void* record) {
+        EXPECT_STREQ(static_cast<PredefNameRecord*>(record)->editText.data(), "e");
+    });
+    test::ObjPtr v(SpecialSymbolObj(E_CODE));
+    EXPECT_EQ(answers.calls().size(), 1U);
+    MathObj decl = getvardef(v.get());
+    EXPECT_EQ(DeclName(decl), "e");
+    EXPECT_EQ(DeclSymbolCode(decl), E_CODE);
+    EXPECT_EQ(ParentOf(decl), root());
+    EXPECT_EQ(SubObjCount(other->root), otherCount);
+    ClearCurrentTheory();
+}
+
 // Knowledge work on another window's notebook can leave its theory current: a symbol of the
-// front notebook is still looked up (and declared) in the front notebook, never in the other.
+// front notebook is still looked up in the front notebook, never in the other.
 TEST_F(SpecialSymbols, ASymbolIsTakenFromTheFrontNotebookWhenAnotherNotebooksTheoryIsCurrent) {
     auto other = std::make_unique<Notebook>();
     MathObj otherPi = DeclareSpecialVar("p", PI_CODE, other->root);
@@ -167,7 +191,14 @@
     });
     test::ObjPtr v(SpecialSymbolObj(E_CODE));
     ASSERT_EQ(ObjType(v.get()), 'v');
-    EXPECT_EQ(DeclName(getvardef(v.get())), "e1");
+    MathObj decl = getvardef(v.get());
+    EXPECT_EQ(DeclName(decl), "e1");
+    EXPECT_EQ(DeclSymbolCode(decl), E_CODE);
+    EXPECT_EQ(ParentOf(decl), root());
+    // The plain e declared while the first question was up is not turned into the symbol.
+    MathObj plain = FindDecl(root(), "e");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(DeclSymbolCode(plain), E_CODE);
     EXPECT_EQ(answers.calls().size(), 2U);
     ASSERT_EQ(alerts.entries().size(), 1U);
     EXPECT_EQ(alerts.entries()[0].text, test::CodeText(PredefinedCollisionError));
@@ -220,10 +251,14 @@
     {
         test::ScriptedAnswers answers;
         answers.expect("RunConfirmPredefNameDialog", PREDEF_CHOOSE_OTHER);
-        answers.expect("RunChoosePredefNameDialog", PREDEF_CANCEL);
+        answers.expect("RunChoosePredefNameDialog", PREDEF_CANCEL,
+                       [](void* record) { TypeName(record, "eu"); });
         const int32_t code = test::ThrownCode([] { test::ObjPtr v(SpecialSymbolObj(E_CODE)); });
         EXPECT_EQ(code, oUserInterruptError);
         EXPECT_EQ(xErrorAlert(code), 0);
+        // Neither the proposed name nor the one typed before the cancel is declared.
+        EXPECT_EQ(FindDecl(root(), "e"), nullptr);
+        EXPECT_EQ(FindDecl(root(), "eu"), nullptr);
     }
     EXPECT_TRUE(alerts.entries().empty());
     // A later interruption by Escape is reported, even after a cancel nobody reported.
@@ -245,7 +280,13 @@
     answers.expect("RunConfirmPredefNameDialog", PREDEF_ACCEPT,
                    [](void* record) { TypeName(record, "eu"); });
     test::ObjPtr v(SpecialSymbolObj(E_CODE));
-    EXPECT_EQ(DeclName(getvardef(v.get())), "eu");
+    ASSERT_EQ(ObjType(v.get()), 'v');
+    MathObj decl = getvardef(v.get());
+    EXPECT_EQ(DeclName(decl), "eu");
+    EXPECT_EQ(DeclSymbolCode(decl), E_CODE);
+    EXPECT_EQ(ParentOf(decl), root());
+    EXPECT_EQ(FindDecl(root(), "a+b"), nullptr);
+    EXPECT_EQ(FindDecl(root(), "e"), nullptr);
     ASSERT_EQ(alerts.entries().size(), 1U);
     EXPECT_EQ(alerts.entries()[0].text, test::CodeText(PredefinedInvalidError));
 }
